A pattern that repeats a single character a counted number of times, such as `-{5}`, yields only one copy of that character to the prefilter, usually too short to keep. The required text should reflect the minimum count, within a sensible length, so lines without it are rejected before the pattern runs.

In `required`, `Kind::kRepeat` shares its return with `kCapture` and `kPlus`: all three give whatever `subs[0]` requires. For a capture or a plus that is the most that can be said, but a counted repeat also has a minimum in `n.min`, which this case ignores. With `-{5}`, the result is the single text `-`. A set's score is the byte length of its shortest text, and `kMinScore` is 3, so this one-byte set is discarded and the pattern runs on every line, although every match must contain five dashes in a row.

I want `kRepeat` to have its own case. When `subs[0]` is a literal, the copies stand side by side in every match, so the text repeated `n.min` times is certain to occur. `-{5}` then gives `-----`, with score 5, which passes the threshold. `x{2}` gives `xx`, which still scores below 3. I restrict this to what `literal` accepts, because it returns the exact text of the node. The result of `required` for a larger subexpression is only some text inside it, and that text need not be adjacent to itself in the next copy: for `(?:abc\d){2}` the text `abcabc` would be wrong. Such repeats keep the existing recursive call.

The minimum may be large, and players write patterns too, so I cap the text at 16 copies. This stays sound, because a match holding 1000 copies also holds 16, and a longer text would probably reject few additional lines. Passing `fold` to `literal` keeps case-insensitive repeats right: `(?i)X{3}` gives `xxx` for a filter that tests the lower-cased line, and still gives nothing without folding. A minimum of 1 gives the same single copy as today.

Callers of `Required` and `NewFilter` will notice additional or longer sets for these patterns, while the matches themselves should not change. Tests should pin down `-{5}` giving `-----`, `x{2}` giving no set, `x{3,}` giving `xxx`, and `x{40}` giving 16 copies. They should also check that `(?:abc\d){2}` does not require `abcabc`, and that a line with four dashes is rejected for `-{5}` while one with six is accepted.

@@ -48,6 +48,11 @@
 
 // Sets scoring below this are not worth a substring search.
 constexpr size_t kMinScore = 3;
+
+// A counted repeat of one character requires at most this many copies of it:
+// a longer text would hardly reject more lines, and a player's pattern may
+// ask for hundreds.
+constexpr int kMaxCopies = 16;
 
 // core::Regex matches a copy of a line with invalid UTF-8 in which each
 // invalid byte is this character, so a literal holding it could match where
@@ -91,8 +96,18 @@
     }
     case Kind::kCapture:
     case Kind::kPlus:
-    case Kind::kRepeat:
       return required(n.subs[0], fold);
+    case Kind::kRepeat: {
+      // The copies of a single character stand side by side in every match,
+      // so together they can reach a score that one alone does not. Copies
+      // of anything longer may have other text between their literals.
+      if (auto text = literal(n.subs[0], fold)) {
+        std::string copies;
+        for (int i = 0; i < std::min(n.min, kMaxCopies); ++i) copies += *text;
+        return {std::move(copies)};
+      }
+      return required(n.subs[0], fold);
+    }
     case Kind::kConcat: {
       Set best;
       size_t best_score = 0;
